Writing a PDF with an outline that ends up with no bookmarks should not produce a file that claims to have one. Today, when the given outline is empty, or when every top entry names a sheet the PDF lacks, the result still carries an empty outline and tells the viewer to open its bookmarks panel, so the reader sees a blank panel. In that case the result should have no outline at all, including any the source had, and should not ask for the bookmarks panel. Any other opening mode of the source should be kept. PDFs that do get bookmarks stay as they are.

`writeWithOutline` creates an `/Outlines` dictionary, lets `addChildren` fill it, and then writes `/Count`, `/Outlines` and `/PageMode` without looking at what `addChildren` produced. The value `shown` goes straight into `/Count`. If it is 0, the catalog still gets a reference to the outline dictionary, and `/PageMode` is still set to `/UseOutlines`.

Two kinds of input lead there. One is an empty vector. The other is an outline whose top entries all name sheets the file does not have, because the contract of `writeWithOutline` says such entries are dropped together with their children. In both cases nothing is written at the top level, so the dictionary never receives `/First` or `/Last`. It is then an outline without a single item, and the page mode asks the viewer to show it.

Take a two-page PDF with no outline of its own and an empty vector. Under the present lines `shown` is 0, and the catalog ends up with an outline dictionary holding `/Type /Outlines` and `/Count 0`, plus `/PageMode /UseOutlines`. A viewer that honours the mode opens an empty panel beside the pages. With the new behaviour the catalog has neither key, and the file opens as the source would. One entry with sheet 7 on the same two-page file gives the same two results, since that entry is dropped.

The decision has to rest on the count that `addChildren` returns and not on `outline.empty()`. Testing the vector would catch the first input and miss the second. `outlineSize` would not help either, because it counts entries as given, whereas the question here is how many reached the file. The returned count already answers that for the top level, and an item further down can only exist under a top item that was written.

The comment on `addChildren` gets in the way of relying on that value. It says the result covers entries added at every depth, but the loop adds 1 to `total` for each item it writes at its own level. The root comment, which says the top entries are shown with each of them closed, also needs the count of that one level. The arithmetic is right and the sentence is wrong, so I correct the sentence and leave the counting alone.

When there is nothing to show, simply skipping the catalog writes would not be enough. A source with its own `/Outlines` loses it today, because the key is always replaced. If I only returned early, those old bookmarks would survive in a file that was supposed to carry the given outline, which has none. So the empty case removes `/Outlines` from the catalog explicitly, and the source's bookmarks stay out of the result as they do now.

The page mode needs a little more care. If the source itself says `/UseOutlines`, keeping that value would bring back the blank panel, so it is removed too. A source that says `/UseThumbs` is different: thumbnails do not depend on an outline, and there is no reason to override that choice when no bookmarks were added. Today that source comes out with `/UseOutlines`; afterwards it keeps `/UseThumbs`. This is a visible change, but it is limited to results without bookmarks. A source with no `/PageMode` needs no special branch, because the lookup yields a null object, which is not a name.

I put the catalog work into `OutlineBuilder` as `install`, next to the count it depends on. `addChildren` then has no caller outside the class and can become private. `writeWithOutline` keeps the reading, the writing and the error handling. For an outline with at least one usable top entry, `install` writes the same keys with the same values as before. Two usable top entries, for example, still give `/Count 2`, the reference in `/Outlines` and `/PageMode /UseOutlines`.

The outline dictionary is still created before the count is known, because `addChildren` needs a parent to link items to. In the empty case nothing refers to it afterwards, and `QPDFWriter` by default writes what can be reached from the trailer, so it should not appear in the target. I also keep the empty case a success. `FeedbackReport.cpp` treats a false result as a failure with a reason, and a readable PDF without bookmarks is not a failure. Whether its outline can actually be empty still has to be checked, but the function accepts one either way.

Tests should read the target back with qpdf and look at the catalog. An empty vector and an entry with sheet 7 on a two-page file should both return true and leave no `/Outlines` and no `/PageMode`. A source with its own outline and `/UseOutlines` should lose both keys, while one with `/UseThumbs` should keep that mode. A mixed outline, with one usable entry and one naming a missing sheet, should still give `/Count 1`, equal `/First` and `/Last`, and `/UseOutlines`, so that the new branch is not taken too eagerly.

@@ -13,14 +13,46 @@
 namespace {
 
 // Builds the outline's item dictionaries under a parent and links each item to its parent, its
-// siblings and the page its sheet number picks from the file's pages.
+// siblings and the page its sheet number picks from the file's pages. The file's catalog refers to
+// the outline only when it has at least one item.
 class OutlineBuilder {
 public:
     // The pages are kept in file order, so `m_pages[0]` is the first page and matches an
     // `OutlineEntry::sheet` of 0.
     OutlineBuilder(QPDF& pdf, std::vector<QPDFPageObjectHelper> pages) : m_pdf(pdf), m_pages(std::move(pages)) {}
 
-    // Adds the entries below `parent`; returns how many entries were added at every depth.
+    // Makes `entries` the file's outline, in place of any it had, and has the viewer open with it.
+    // When no top entry names a page the file has, the file is left without an outline.
+    void install(const std::vector<OutlineEntry>& entries) {
+        QPDFObjectHandle root = m_pdf.getRoot();
+        QPDFObjectHandle outlines = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        const int shown = addChildren(outlines, entries);
+        if (shown == 0) {
+            // Nothing refers to `outlines` then, so it is not written to the target.
+            dropOutline(root);
+            return;
+        }
+        // Positive at the root: its top entries are shown, each of them closed.
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+        root.replaceKey("/Outlines", outlines);
+        // The viewer opens with the bookmarks panel showing.
+        root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    }
+
+private:
+    // Takes the source's own outline off the catalog, and the request to show it on opening.
+    static void dropOutline(QPDFObjectHandle root) {
+        root.removeKey("/Outlines");
+        // Any other mode, such as /UseThumbs, does not need an outline and stays.
+        QPDFObjectHandle mode = root.getKey("/PageMode");
+        if (mode.isName() && mode.getName() == "/UseOutlines") {
+            root.removeKey("/PageMode");
+        }
+    }
+
+    // Adds the entries below `parent`; returns how many were added directly under it, the items
+    // further down not counted.
     int addChildren(QPDFObjectHandle parent, const std::vector<OutlineEntry>& entries) {
         // Both handles start uninitialized; `isInitialized` tells whether an item was already
         // written at this level.
@@ -60,7 +92,8 @@
             previous = item;
             total += 1;
         }
-        // A level with nothing written leaves the parent without /First and /Last.
+        // A level with nothing written leaves the parent without /First and /Last; at the top level
+        // `install` then gives the file no outline.
         if (first.isInitialized()) {
             parent.replaceKey("/First", first);
             parent.replaceKey("/Last", previous);
@@ -68,7 +101,6 @@
         return total;
     }
 
-private:
     QPDF& m_pdf;
     std::vector<QPDFPageObjectHelper> m_pages;
 };
@@ -81,16 +113,8 @@
         QPDF pdf;
         // qpdf reports an unreadable source by throwing, which lands in the catch below.
         pdf.processFile(source.toLocal8Bit().constData());
-        QPDFObjectHandle root = pdf.getRoot();
-        QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
         OutlineBuilder builder(pdf, QPDFPageDocumentHelper(pdf).getAllPages());
-        const int shown = builder.addChildren(outlines, outline);
-        // Positive at the root: its top entries are shown, each of them closed.
-        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
-        root.replaceKey("/Outlines", outlines);
-        // The viewer opens with the bookmarks panel showing.
-        root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        builder.install(outline);
         QPDFWriter writer(pdf, target.toLocal8Bit().constData());
         // False keeps qpdf's normal generated file identifier.
         writer.setStaticID(false);
